The layering tests report only what they find wrong in the source tree, so a mistake in the checker itself passes silently. If a pattern misses a platform header, the include reader skips a directive, or the folder table permits a cycle, the suite still succeeds and the layers go unguarded. We want test cases that exercise the checker on small known inputs, covering both accepted and refused ones, and that confirm the folder table describes real layers and the program rules name our own folders. What is accepted or refused in the tree today must stay the same.

The layering tests walk the source tree, read the include directives of each file and expect every one of them to be acceptable. That is a good check of the tree, but it tells me nothing about the checker. When a test passes, either the tree is clean or the code that should have noticed a violation is blind to it, and the two outcomes look the same.

The portable-file test shows this most clearly. Its regex lists headers such as `windows.h`, `curl/` and `sys/`, and the only use of it is an `EXPECT_FALSE` on whatever the walk finds. If somebody mistypes one alternative, fewer includes match, and an `EXPECT_FALSE` is happy with fewer matches. The closing `EXPECT_GT(checked, 40)` catches a walk that finds too few files, but `checked` counts files and not the quality of the matching.

The include reader has the same weakness. `IncludesOf` skips any line that its directive regex does not match, so a form it fails to recognise simply never reaches the expectations. It also opens the file itself, which means that the parsing cannot be tried on a few lines of text without writing a temporary file. The decisions are just as hard to reach, because the conditions for folders and for programs sit inside the `EXPECT_TRUE` calls in the tree walks.

I therefore want each of these pieces to be callable with a plain value, and then to have cases with a known answer. One alternative is to plant files with deliberate violations in a temporary directory and run the walks over them. That would need a configurable source root and a way to expect a failing expectation, which is a lot of machinery for logic that is really a handful of predicates. Small functions in the anonymous namespace are enough.

For the reader, I split the parsing into `IncludesIn`, which takes a `std::istream` and the name to report. `IncludesOf` keeps its signature, opens the file and passes on the path relative to `ORVELLA_SOURCE_DIR`. The regex, the line counting and the test for a double quote stay as they are. The one difference is that the relative path is computed once per file instead of once per matching line, and the value stored in `Include::file` is the same.

The forbidden-header regex moves unchanged into `IsPlatformHeader`, next to `IsPlatformFile`. The walk then asks `EXPECT_FALSE(IsPlatformHeader(include.target))`. Both the walk and the new cases must use the same function, because a second copy of the pattern in a test would only prove that the copy works.

The folder condition becomes `FolderMayInclude`. It accepts a target that names none of our folders, a target in the folder itself, and a target in a folder that the table permits, which are the same three alternatives as today. The program condition becomes `ToolMayInclude`, and it accepts a permitted folder or a header that is listed by name. The early `continue` for a program's own files stays in the walk, since it also decides whether `checked` is incremented.

Take `net` including `service/a.h` as an example. Today `FolderOf` gives `service`, which is neither empty nor equal to `net`, so the outcome depends on `allowed.count("service")`. With the table as it should be, the count is 0 and the include is refused, and `FolderMayInclude("net", "service/a.h")` returns false in the same way. The difference is that a case now states this answer, so a table entry that wrongly lets `net` include `service` no longer passes unnoticed.

The table deserves a check of its own, because a table with a cycle can be obeyed perfectly and still not describe layers. The new case places a folder once everything it may include is already placed, and it repeats until a pass places nothing more. Any folder left over is part of a cycle, depends on one, or may include a folder that the table does not know. If `net` were allowed to include `service` while `service` may include `net`, neither could ever be placed, and the failure would name both of them and the folders that rest on them.

I use `std::includes` for that step, because `placed` and each set of permitted folders are both sorted `std::set` objects. This needs `<algorithm>`, while the stream split needs `<istream>` and `<sstream>`. The loop ends because every further pass requires at least one new folder to have been placed, and the number of folders is finite. I do not require the table to be transitively closed, since a layer may well rest on `service` without being free to include everything that `service` includes.

For the program rules, a misspelt folder would only be noticed if some program happened to include from the intended one. The new case passes each permitted folder through `FolderOf` and expects the same name back, and it expects each listed header to lie in one of our folders. It also rejects a listed header whose folder is already permitted as a whole, because such an entry has no effect and suggests a restriction that does not exist.

The reader case uses five lines: a quoted include, an indented `#  include <vector>`, a commented-out include, an ordinary declaration containing the word `include`, and a tab-separated include followed by a comment. The result has to be three entries on lines 1, 2 and 5, with only the second one unquoted. The line numbers matter because the failure messages print them, and counting only the matching lines would give 1, 2 and 3.

For the patterns I pick near misses as well as plain hits. `system/user_store.h` begins with `sys` but must not match `sys/`, and `base/windows.h` must not match because the pattern is anchored at the start. Among the file names, `window.cpp` is portable although it contains `win`, `plugin_entry.h` is portable although `plugin_entry.cpp` is not, and a directory called `curl_win` does not make the file inside it a platform file. These are the places where a careless edit to a pattern would most probably go wrong.

For `ToolMayInclude` I build a small `ToolRule` in the test instead of taking one from the table. That keeps the case about the decision, so a later change to what a real program may include does not disturb it. None of the new cases reads the source tree, so they depend only on the tables and the functions. The existing walks keep their loops, their counts and their failure messages.

@@ -3,11 +3,14 @@
 // platform builds the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,13 @@
   return std::regex_match(file.filename().string(), platform);
 }
 
+// The OS and toolkit headers a portable file may not include.
+bool IsPlatformHeader(const std::string& target) {
+  static const std::regex forbidden(
+      R"(^(windows\.h|wininet\.h|shlobj\.h|curl/|gtk/|gdk/|glib|X11/|unistd\.h|dlfcn\.h|sys/|fcntl\.h|pthread\.h))");
+  return std::regex_search(target, forbidden);
+}
+
 struct Include {
   std::string file;  // relative to the source root
   int line = 0;
@@ -78,20 +88,24 @@
   bool quoted = false;
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+// The include directives of a source text; name is the file they are reported under.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& name) {
   static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
-  std::ifstream in(file);
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
     ++number;
     std::smatch match;
     if (!std::regex_search(text, match, directive)) continue;
-    found.push_back({fs::relative(file, ORVELLA_SOURCE_DIR).generic_string(), number,
-                     match[2].str(), match[1].str() == "\""});
+    found.push_back({name, number, match[2].str(), match[1].str() == "\""});
   }
   return found;
+}
+
+std::vector<Include> IncludesOf(const fs::path& file) {
+  std::ifstream in(file);
+  return IncludesIn(in, fs::relative(file, ORVELLA_SOURCE_DIR).generic_string());
 }
 
 // Every .cpp and .h of a source folder, both platforms' files included.
@@ -115,15 +129,25 @@
   return "";
 }
 
+// Whether a file of one of our folders may have this quoted include.
+bool FolderMayInclude(const std::string& folder, const std::string& target) {
+  const std::string named = FolderOf(target);
+  return named.empty() || named == folder || AllowedIncludes().at(folder).count(named) != 0;
+}
+
+// Whether a program under this rule may include this header of ours from outside its folder.
+bool ToolMayInclude(const ToolRule& rule, const std::string& target) {
+  return rule.folders.count(FolderOf(target)) != 0 || rule.headers.count(target) != 0;
+}
+
 TEST(Layering, EveryFolderIncludesOnlyTheFoldersBelowIt) {
   int checked = 0;
   for (const auto& [folder, allowed] : AllowedIncludes()) {
     for (const fs::path& file : SourcesOf(folder)) {
       for (const Include& include : IncludesOf(file)) {
         if (!include.quoted) continue;
-        const std::string target = FolderOf(include.target);
         ++checked;
-        EXPECT_TRUE(target.empty() || target == folder || allowed.count(target) != 0)
+        EXPECT_TRUE(FolderMayInclude(folder, include.target))
             << include.file << ":" << include.line << " includes " << include.target;
       }
     }
@@ -140,7 +164,7 @@
         const std::string target = FolderOf(include.target);
         if (target.empty() || include.target.starts_with(place + "/")) continue;
         ++checked;
-        EXPECT_TRUE(rule.folders.count(target) != 0 || rule.headers.count(include.target) != 0)
+        EXPECT_TRUE(ToolMayInclude(rule, include.target))
             << include.file << ":" << include.line << " includes " << include.target;
       }
     }
@@ -149,15 +173,13 @@
 }
 
 TEST(Layering, PortableFilesIncludeNoPlatformHeader) {
-  static const std::regex forbidden(
-      R"(^(windows\.h|wininet\.h|shlobj\.h|curl/|gtk/|gdk/|glib|X11/|unistd\.h|dlfcn\.h|sys/|fcntl\.h|pthread\.h))");
   int checked = 0;
   for (const auto& [folder, allowed] : AllowedIncludes()) {
     for (const fs::path& file : SourcesOf(folder)) {
       if (IsPlatformFile(file)) continue;
       ++checked;
       for (const Include& include : IncludesOf(file)) {
-        EXPECT_FALSE(std::regex_search(include.target, forbidden))
+        EXPECT_FALSE(IsPlatformHeader(include.target))
             << include.file << ":" << include.line << " includes " << include.target;
       }
     }
@@ -165,5 +187,86 @@
   EXPECT_GT(checked, 40);
 }
 
+// The cases below check the checker: its tables, its patterns and its decisions.
+
+TEST(Layering, TheFolderTableHasNoCycle) {
+  // A folder is placed once every folder it may include is placed.
+  std::set<std::string> placed;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const auto& [folder, allowed] : AllowedIncludes()) {
+      if (placed.count(folder) != 0) continue;
+      if (!std::includes(placed.begin(), placed.end(), allowed.begin(), allowed.end())) continue;
+      placed.insert(folder);
+      moved = true;
+    }
+  }
+  for (const auto& [folder, allowed] : AllowedIncludes())
+    EXPECT_EQ(placed.count(folder), 1u) << folder << " rests on a cycle or an unknown folder";
+}
+
+TEST(Layering, EveryProgramRuleNamesOurFolders) {
+  for (const auto& [place, rule] : ToolIncludes()) {
+    for (const std::string& folder : rule.folders)
+      EXPECT_EQ(FolderOf(folder + "/"), folder) << place;
+    for (const std::string& header : rule.headers) {
+      const std::string folder = FolderOf(header);
+      EXPECT_FALSE(folder.empty()) << place << " lists " << header;
+      EXPECT_EQ(rule.folders.count(folder), 0u) << place << " lists " << header << " needlessly";
+    }
+  }
+}
+
+TEST(Layering, TheReaderFindsEachDirectiveAndItsLine) {
+  std::istringstream text(
+      "#include \"base/a.h\"\n"
+      "  #  include <vector>\n"
+      "// #include \"host/b.h\"\n"
+      "int include = 0;\n"
+      "#include\t\"ui/c.h\"  // why\n");
+  const std::vector<Include> found = IncludesIn(text, "ui/sample.cpp");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].file, "ui/sample.cpp");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].target, "base/a.h");
+  EXPECT_TRUE(found[0].quoted);
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[1].target, "vector");
+  EXPECT_FALSE(found[1].quoted);
+  EXPECT_EQ(found[2].line, 5);
+  EXPECT_EQ(found[2].target, "ui/c.h");
+  EXPECT_TRUE(found[2].quoted);
+}
+
+TEST(Layering, PlatformNamesAreToldFromPortableOnes) {
+  for (const char* header : {"windows.h", "curl/curl.h", "gtk/gtk.h", "glib.h", "X11/Xlib.h",
+                             "unistd.h", "sys/stat.h", "pthread.h"})
+    EXPECT_TRUE(IsPlatformHeader(header)) << header;
+  for (const char* header : {"vector", "system/user_store.h", "base/windows.h"})
+    EXPECT_FALSE(IsPlatformHeader(header)) << header;
+  for (const char* file : {"system/a_posix.cpp", "system/a_win.h", "net/a_curl.cpp",
+                           "net/a_wininet.cpp", "ui/a_xrandr.cpp", "ui/a_gtk.h",
+                           "host/plugin_entry.cpp"})
+    EXPECT_TRUE(IsPlatformFile(file)) << file;
+  for (const char* file : {"ui/window.cpp", "host/plugin_entry.h", "net/curl_win/a.cpp"})
+    EXPECT_FALSE(IsPlatformFile(file)) << file;
+}
+
+TEST(Layering, AnIncludeFromAboveIsRefused) {
+  EXPECT_TRUE(FolderMayInclude("base", "base/a.h"));
+  EXPECT_TRUE(FolderMayInclude("base", "gtest/gtest.h"));
+  EXPECT_TRUE(FolderMayInclude("service", "net/a.h"));
+  EXPECT_FALSE(FolderMayInclude("net", "service/a.h"));
+  EXPECT_FALSE(FolderMayInclude("ui", "engine/a.h"));
+  EXPECT_FALSE(FolderMayInclude("host", "tests/a.h"));
+
+  const ToolRule rule = {{"base", "model"}, {"host/config_store.h"}};
+  EXPECT_TRUE(ToolMayInclude(rule, "model/a.h"));
+  EXPECT_TRUE(ToolMayInclude(rule, "host/config_store.h"));
+  EXPECT_FALSE(ToolMayInclude(rule, "host/a.h"));
+  EXPECT_FALSE(ToolMayInclude(rule, "engine/a.h"));
+}
+
 }  // namespace
 }  // namespace orvella::test
